The tests for the shared socket calls do not cover a socket that is already full when a send begins. In the non-blocking send table, the would-block case starts on an empty socket and expects some bytes to have gone out. Please cover the full start for the single write, the non-blocking send and the whole-buffer write: the first two must report that they would block and send nothing, and the last must wait for the peer and then deliver its message intact. A daemon that is slow to read puts clients in this state, so a regression here would matter.

The table in `ReportsHowFarItGot` has three situations: a message that fits, a message of `1 << 20` bytes that is bigger than the socket holds, and a peer that has gone. In the second one the send starts on an empty socket, moves part of the message and then reports `ZU_XFER_AGAIN`, and the loop insists on `EXPECT_GT(sent, 0)`. So `ZU_XFER_AGAIN` is checked there after progress, but not when the first attempt finds no room at all.

That second situation is worth its own row because an implementation can easily treat it differently. A loop that sets `sent` only after a successful write would pass the big-message row and still leave the caller's variable untouched on a full socket. Since the test initialises `sent` to -1, such a mistake would show up as -1 instead of 0. The contract in `net_common.h` says that `sent` holds the bytes written so far, also on failure, so 0 is the right expectation.

The fixture already offers what I need. `fill_a` writes `'f'` bytes from side `a` until even a one-byte write is refused, and it returns the number of bytes that went in. I prefer it to sending a large message first through the function under test, because then the setup would depend on the code being checked. I also assert that the returned count is above zero, so that a failed setup cannot pass for a full socket.

I extend the table with a `prefilled` column instead of writing a separate test for `zu_noblock_send_msg`. The loop already checks the result code, compares `sent` with what the peer reads and compares those bytes with the start of the message, and I want the same checks to hold for the new row. The cost is that the peer now reads the filler first, so the loop has to drop that many bytes from `got` before it compares. An `ASSERT_GE` on the size guards that step. For the existing rows `filler` is 0, and erasing nothing leaves their comparisons as they are.

As an example, take the message of 100 bytes. On an empty socket the table expects `ZU_XFER_OK`, and all 100 bytes are read back. On a prefilled socket the new row expects `ZU_XFER_AGAIN` with `sent` at 0. The peer then reads the filler alone, `got` is empty after the erase, and `all_sent` is false because 0 differs from 100. The present `EXPECT_GT(sent, 0)` would fail for this row, so the final check needs a branch: a prefilled row expects exactly 0, and the other incomplete rows still expect progress.

`zu_sock_write` deserves a direct test of the same state, because it is the single write and the loops probably rest on it. On a full non-blocking socket it should return -1 with `errno` equal to `EAGAIN`. I clear `errno` first so that a stale value cannot satisfy the check. Then the peer drains the socket, which must yield the filler and nothing of the refused `"abc"`. A second call must return 3, and the peer must read `"abc"`. This pins down both that a refusal leaves no trace and that the socket is usable again afterwards.

`write_all` has the opposite duty: it must not report the full socket to its caller but wait it out. The plausible mistake is to return 0 when the first attempt would block, which a caller could not tell from a closed peer. The test therefore runs `write_all` in a thread against a prefilled socket, while the main thread pauses for 20 ms and checks that the result is still -1, the initial value. After that it reads the filler and the message together and expects `write_all` to have returned the full 100.

Timing needs some care in that test. The pause does not make it flaky, because the writer cannot finish until the peer has read something, however slowly either thread is scheduled. If the writer thread starts late, the check for -1 simply holds for a weaker reason, and the final count still decides. The result is shared between two threads before the join, so it is a `std::atomic<int32_t>`.

For the reading side I use `read_exactly` from the same support header, with a timeout of 5000 ms, since a single `drain_b` could return before the writer wakes up from its sleep. If `write_all` gave up early, the read would come back short after the timeout, and the test would fail on both the count and the content instead of hanging.

The opening comment also needs a small correction. It speaks of socket loops and lists the send, the whole-buffer calls and the mode switch, but a single write is not a loop and is missing from that list. I reword it to speak of calls and to name the one write first, which is also where its section goes.

@@ -1,5 +1,5 @@
-// The plain socket loops the provider shares: non-blocking send with its
-// count, whole-buffer write and read, and the switch to non-blocking mode.
+// The plain socket calls the provider shares: one write, non-blocking send with
+// its count, whole-buffer write and read, and the switch to non-blocking mode.
 #include "include/net_common.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
    return s;
 }
 
+// -------------------------------------------------------------- one write
+
+// A full socket refuses the write, and takes it once the peer has read.
+TEST(SockWrite, FullSocketRefusesUntilThePeerReads)
+{
+   SocketPair sp(SOCK_STREAM, true, 4096);
+   const size_t filler = sp.fill_a();
+   ASSERT_GT(filler, 0u);
+   errno = 0;
+   EXPECT_EQ(zu_sock_write(sp.a, "abc", 3), -1);
+   EXPECT_EQ(errno, EAGAIN);
+   EXPECT_TRUE(sp.drain_b() == std::string(filler, 'f'));
+   EXPECT_EQ(zu_sock_write(sp.a, "abc", 3), 3);
+   EXPECT_EQ(sp.drain_b(), "abc");
+}
+
 // ----------------------------------------------------------- noblock send
 
 TEST(NoblockSendMsg, ReportsHowFarItGot)
@@ -37,18 +53,25 @@
       const char *name;
       size_t len;
       bool peer_closed;
+      bool prefilled;  // the socket is full before the send starts
       int expect;
       bool all_sent;
    } cases[] = {
-      {"fits", 100, false, ZU_XFER_OK, true},
-      {"bigger than the socket holds", 1 << 20, false, ZU_XFER_AGAIN, false},
-      {"peer gone", 100, true, ZU_XFER_GONE, false},
+      {"fits", 100, false, false, ZU_XFER_OK, true},
+      {"bigger than the socket holds", 1 << 20, false, false, ZU_XFER_AGAIN, false},
+      {"already full", 100, false, true, ZU_XFER_AGAIN, false},
+      {"peer gone", 100, true, false, ZU_XFER_GONE, false},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       SocketPair sp(SOCK_STREAM, true, 4096);
       if (c.peer_closed) {
          sp.close_b();
+      }
+      size_t filler = 0;
+      if (c.prefilled) {
+         filler = sp.fill_a();
+         ASSERT_GT(filler, 0u);
       }
       std::string msg = pattern(c.len);
       int32_t sent = -1;
@@ -58,12 +81,17 @@
          EXPECT_EQ(sent, 0);
          continue;
       }
-      // sent is exactly what the peer can read, and it is the message's start.
+      // Past the filler, sent is exactly what the peer can read, and it is the
+      // message's start.
       std::string got = sp.drain_b();
+      ASSERT_GE(got.size(), filler);
+      got.erase(0, filler);
       EXPECT_EQ(static_cast<size_t>(sent), got.size());
       EXPECT_EQ(got, msg.substr(0, got.size()));
       EXPECT_EQ(c.all_sent, got.size() == msg.size());
-      if (!c.all_sent) {
+      if (c.prefilled) {
+         EXPECT_EQ(sent, 0);
+      } else if (!c.all_sent) {
          EXPECT_GT(sent, 0);
       }
    }
@@ -85,6 +113,25 @@
    reader.join();
    EXPECT_EQ(nread, static_cast<int32_t>(msg.size()));
    EXPECT_TRUE(got == msg);
+}
+
+// With no room even for the first byte, write_all waits for the peer to read.
+TEST(WriteReadAll, WriteAllWaitsWhenTheSocketStartsFull)
+{
+   SocketPair sp(SOCK_STREAM, true, 4096);
+   const size_t filler = sp.fill_a();
+   ASSERT_GT(filler, 0u);
+   const std::string msg = pattern(100);
+   std::atomic<int32_t> written{-1};
+   std::thread writer([&] {
+      written = write_all(sp.a, msg.data(), static_cast<int32_t>(msg.size()));
+   });
+   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+   EXPECT_EQ(written.load(), -1);  // nothing read yet, so still waiting
+   const std::string got = zutest::read_exactly(sp.b, filler + msg.size(), 5000);
+   writer.join();
+   EXPECT_EQ(written.load(), static_cast<int32_t>(msg.size()));
+   EXPECT_TRUE(got == std::string(filler, 'f') + msg);
 }
 
 TEST(WriteReadAll, ReadAllStopsAtEndOfStreamWithTheCount)
